The settings page tests keep what they know about the ten path rows in separate lists that have to stay in the same order, so adding or moving a row can silently pair it with the wrong label or setting. The browse button is tested on two of the ten rows, and no test checks row by row that a save puts each path into its own setting. Please keep the expectations for a row together, test browsing on all ten rows, and check saving for the rows whose text is stored as typed. An unexpected extra row should also fail a test.

The tests describe a path row by its position. `kRows` holds ten object names, and its own comment warns that the order matters, because `rowsAndLabels()` and `loadShowsEveryValue()` pair entry i with entry i of lists of their own. The labels sit in one `QStringList`, the folder-or-file choice in a `QList<bool>`, and the expected settings in another `QStringList`. Four lists in three places therefore describe the same ten widgets.

That arrangement works only as long as nobody disturbs it. Index 7 is `clientExeRow`, and its `false` in the `folder` list makes sense only to someone who counts to the eighth entry. If a row were inserted at index 3 of `kRows` but at index 4 of `labels`, the failure would be a label mismatch on a row that is perfectly fine. The loops also run to a literal 10, so an eleventh name appended to `kRows` would not be visited by either of them.

The cause is that the facts about one row are spread out, so the remedy is to put them side by side. I make `kRows` an array of a small `RowSpec` struct that holds the object name, the label, whether the row picks a folder, and a pointer to the `ProjectSettings` getter whose value the row shows. A row then takes one line in the table, and the order of the lines no longer carries any meaning for the pairing.

The getter can be a pointer to a member function because the ten getters in `ProjectSettings` share one signature: they take no argument, return a `QString` and are `const`. None of them is overloaded, so taking the address needs no cast. The alternative would be a string key into the settings store, but a key that does not match reads back as an empty string, whereas a wrong getter name does not compile. The getter also matches what `loadShowsEveryValue()` already does, which is to read the expected values back from the singleton.

The label becomes a `const char*` in the table, and two of the labels contain "binário". They have to be decoded with `QString::fromUtf8` when they are compared, because decoding them as Latin-1 would give two characters for the accented letter. For `dataServerBinRow` the present lines compare against `labels.at(1)`, which is "dbsrv (binário)". The new lines compare against the decoded label of that row's own entry, which is the same text.

In `loadShowsEveryValue()` the loop compares each field with the setting its own entry names. For `clientExeRow` the expected value is still what `clientExe()` returns. The separate check that the last value is not empty stays, and it now calls `gameServerPath()` directly, so it names what it guards and does not depend on that row being last.

With a single table it becomes worthwhile to check that the table is complete. `rowsAndLabels()` compares the number of `PathPickerRow` children with the number of entries. The page declares ten row members and the table has ten entries, so the two agree today. If a later change put an eleventh row on the page without describing it, this check would fail, whereas the present loop would look up its ten known names and pass.

Browsing is the next gap. `browse_data()` provides two cases, `clientExeRow` for a file and `accountDirRow` for a folder. That exercises both kinds of dialog, but it does not show that `winePathRow` opens a file dialog or that `dataServerDirRow` opens a folder one. The table already knows which is which, so the data function can give one case per entry.

The expectations for the two existing cases do not change. `clientExeRow` has `folder` set to false, which gives "open" and "Selecionar arquivo", and `accountDirRow` has it set to true, which gives "dir" and "Selecionar pasta". What changes is the name of the data row: each case now carries the object name instead of "file row" or "folder row". A failure then says directly which row is wrong.

Saving needs more care, because not every row can be held to the text that was typed. The release root is stored in canonical form, and the two rows for the GameServer folder decide over one value, with `gameServerPathRow` winning when they disagree. I mark those three entries with `asTyped` set to false and leave their special rules to the tests that deal with them. The other seven settings have setters in `ProjectSettings` that simply assign their argument, so an exact comparison is justified for them.

The new save test gives each of those seven rows a path that contains the row's own name. With a temporary root of `/tmp/r`, `accountDirRow` gets `/tmp/r/typed/accountDirRow`, and `gameServerBinRow` gets `/tmp/r/typed/gameServerBinRow`. If a save handed one row's text to the other row's setting, the two strings in the comparison would show exactly which rows were mixed up. Fixed values that look alike would make that harder to read.

The test creates these paths on disk, as folders for the folder rows and as small files for the others. `ProjectSettings` has a step that replaces a client path naming nothing that exists with a candidate found around the release. I have no sign that saving triggers it, but an existing file takes the question away. Before the save the test also checks that the setting does not yet hold the typed path, so that the later comparison can be credited to the save and not to the typing.

I keep the check on the singleton and do not look up the store key of every row. The key names of several settings are not something the tests establish so far, and guessing them would make the expectations rest on an assumption. `saveToSettings()` returning true already means that the store could be written.

The two geometry tests use `kRows` only for its names, so they change in form and not in substance. `pathFieldsAligned()` still takes the first row as its reference and still requires each label to be at least as wide as its size hint. The `geometries` lambda still builds one string per field, starting with the object name, so a mismatch between the switched page and the fresh one keeps naming the row.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Object names of the ten path rows. The order matters: rowsAndLabels() and loadShowsEveryValue()
-// pair entry i with entry i of their own lists, so index 3, gameServerBinRow, goes with the label
-// "zrsrv (binário)".
-const char* const kRows[] = {"releaseRootRow",       "dataServerBinRow", "dataServerDirRow", "gameServerBinRow",
-                             "gameServerDirRow",     "accountCreaterBinRow", "accountDirRow", "clientExeRow",
-                             "winePathRow",          "gameServerPathRow"};
+// One path row of the page and what the tests expect of it.
+struct RowSpec
+{
+    const char* name;  // the object name, as row() looks it up
+    const char* label; // the visible label, in UTF-8
+    bool folder;       // true for a row that picks a folder, false for one that picks a file
+    bool asTyped;      // true when saving stores the path just as it was typed
+    QString (ProjectSettings::*value)() const; // the setting that the row shows
+};
+
+// The ten path rows, each described in one place. Three are not stored as typed: the release root
+// is stored in canonical form, and the two rows for the GameServer folder decide over one value
+// (see gameServerFolderRowDecides()).
+const RowSpec kRows[] = {
+    {"releaseRootRow", "Pasta Release", true, false, &ProjectSettings::releaseRoot},
+    {"dataServerBinRow", "dbsrv (binário)", false, true, &ProjectSettings::dataServerBin},
+    {"dataServerDirRow", "DataServer (pasta)", true, true, &ProjectSettings::dataServerDir},
+    {"gameServerBinRow", "zrsrv (binário)", false, true, &ProjectSettings::gameServerBin},
+    {"gameServerDirRow", "GameServer (pasta)", true, false, &ProjectSettings::gameServerDir},
+    {"accountCreaterBinRow", "accountcreater", false, true, &ProjectSettings::accountCreaterBin},
+    {"accountDirRow", "Pasta de contas", true, true, &ProjectSettings::accountDir},
+    {"clientExeRow", "Cliente (QELVARIN/QEL.exe)", false, true, &ProjectSettings::clientExe},
+    {"winePathRow", "Wine", false, true, &ProjectSettings::winePath},
+    {"gameServerPathRow", "Pasta GameServer", true, false, &ProjectSettings::gameServerPath},
+};
 
 // Matches the whole visible text among all nested buttons, including the "…" button inside a row.
 // Gives null when nothing matches, and the tests that click the result at once rely on the text
@@ -114,6 +133,7 @@
     void rowsAndLabels();
     void loadShowsEveryValue();
     void saveTrimsAndStores();
+    void saveHandsEachRowToItsSetting();
     void gameServerFolderRowDecides();
     void saveFailureIsShownInRed();
     void detectWithoutRelease();
@@ -149,17 +169,14 @@
 void TestSettingsPage::rowsAndLabels()
 {
     SettingsPage page;
-    const QStringList labels = {"Pasta Release", "dbsrv (binário)", "DataServer (pasta)", "zrsrv (binário)",
-                                "GameServer (pasta)", "accountcreater", "Pasta de contas",
-                                "Cliente (QELVARIN/QEL.exe)", "Wine", "Pasta GameServer"};
-    // True marks a row that picks a folder, false one that picks a file; the order is that of
-    // kRows. Index 7, clientExeRow, is false and so expects the "Arquivo…" placeholder.
-    const QList<bool> folder = {true, false, true, false, true, false, true, false, false, true};
-    for (int i = 0; i < 10; ++i) {
-        PathPickerRow* r = row(page, kRows[i]);
-        QVERIFY2(r, kRows[i]);
-        QCOMPARE(r->findChild<QLabel*>()->text(), labels.at(i));
-        QCOMPARE(edit(r)->placeholderText(), folder.at(i) ? QStringLiteral("Pasta…") : QStringLiteral("Arquivo…"));
+    // A row that is on the page but missing from kRows would escape every test that goes by the
+    // table.
+    QCOMPARE(int(page.findChildren<PathPickerRow*>().size()), int(sizeof(kRows) / sizeof(kRows[0])));
+    for (const RowSpec& spec : kRows) {
+        PathPickerRow* r = row(page, spec.name);
+        QVERIFY2(r, spec.name);
+        QCOMPARE(r->findChild<QLabel*>()->text(), QString::fromUtf8(spec.label));
+        QCOMPARE(edit(r)->placeholderText(), spec.folder ? QStringLiteral("Pasta…") : QStringLiteral("Arquivo…"));
         // Empty even though init() gave the singleton a release root: building the page does not
         // load values, only loadFromSettings() does.
         QVERIFY(edit(r)->text().isEmpty());
@@ -196,15 +213,11 @@
     page.loadFromSettings();
     // Expected values are read back through the getters because a setter or getter may change the
     // form of a path, and gameServerDir is never set directly here.
-    const QStringList expected = {s->releaseRoot(),  s->dataServerBin(),     s->dataServerDir(),
-                                  s->gameServerBin(), s->gameServerDir(),    s->accountCreaterBin(),
-                                  s->accountDir(),    s->clientExe(),        s->winePath(),
-                                  s->gameServerPath()};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(edit(row(page, kRows[i]))->text(), expected.at(i));
-    // Guards the last comparison, which would also pass if the getter and the field were both
-    // empty.
-    QVERIFY(!expected.last().isEmpty());
+    for (const RowSpec& spec : kRows)
+        QCOMPARE(edit(row(page, spec.name))->text(), (s->*spec.value)());
+    // Guards the comparison for gameServerPathRow, which would also pass if the getter and the
+    // field were both empty.
+    QVERIFY(!s->gameServerPath().isEmpty());
     // Loading stores nothing.
     QVERIFY(storedValue("releaseRoot").isEmpty());
 }
@@ -237,6 +250,36 @@
     QCOMPARE(edit(row(page, "dataServerBinRow"))->text(), QStringLiteral(" /srv/ds/dbsrv_linux\t"));
 }
 
+// Covers the rows that are stored as typed. Each path ends in the name of its row, so a text that
+// lands in another row's setting shows up in the comparison.
+void TestSettingsPage::saveHandsEachRowToItsSetting()
+{
+    TempRelease release;
+    auto typedPath = [&release](const RowSpec& spec) {
+        return release.path(QStringLiteral("typed/") + QLatin1String(spec.name));
+    };
+    ProjectSettings* s = ProjectSettings::instance();
+    SettingsPage page;
+    row(page, "releaseRootRow")->setPath(release.root());
+    row(page, "gameServerPathRow")->setPath(release.gameServer());
+    for (const RowSpec& spec : kRows) {
+        if (!spec.asTyped)
+            continue;
+        const QString path = typedPath(spec);
+        // The path exists on disk, which leaves no reason to put a detected one in its place.
+        QVERIFY2(spec.folder ? QDir().mkpath(path) : TestFiles::write(path, "x"), spec.name);
+        row(page, spec.name)->setPath(path);
+        // Typing alone does not reach the singleton.
+        QVERIFY2((s->*spec.value)() != path, spec.name);
+    }
+
+    QVERIFY(page.saveToSettings());
+    for (const RowSpec& spec : kRows) {
+        if (spec.asTyped)
+            QCOMPARE((s->*spec.value)(), typedPath(spec));
+    }
+}
+
 // Two rows concern the game server folder. When they disagree on save, the value from
 // gameServerPathRow wins and the text in gameServerDirRow is dropped.
 void TestSettingsPage::gameServerFolderRowDecides()
@@ -388,15 +431,17 @@
     QCOMPARE(theme.count(), 1);
 }
 
-// One row of each sort: kind is the dialog type that Dialogs records, "open" for a file and "dir"
-// for a folder.
+// One case for each path row, named after it. kind is the dialog type that Dialogs records, "open"
+// for a file and "dir" for a folder.
 void TestSettingsPage::browse_data()
 {
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("file row") << "clientExeRow" << "open" << "Selecionar arquivo";
-    QTest::newRow("folder row") << "accountDirRow" << "dir" << "Selecionar pasta";
+    for (const RowSpec& spec : kRows) {
+        QTest::newRow(spec.name) << spec.name << (spec.folder ? "dir" : "open")
+                                 << (spec.folder ? "Selecionar pasta" : "Selecionar arquivo");
+    }
 }
 
 void TestSettingsPage::browse()
@@ -447,13 +492,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Each row has its own coordinate system, so the field's origin is mapped to the page before
     // comparing. The first row serves as the reference.
-    const int left = edit(row(page, kRows[0]))->mapTo(&page, QPoint(0, 0)).x();
-    for (const char* name : kRows) {
-        PathPickerRow* r = row(page, name);
+    const int left = edit(row(page, kRows[0].name))->mapTo(&page, QPoint(0, 0)).x();
+    for (const RowSpec& spec : kRows) {
+        PathPickerRow* r = row(page, spec.name);
         QCOMPARE(edit(r)->mapTo(&page, QPoint(0, 0)).x(), left);
         // Each label shows its whole text.
         auto* label = r->findChild<QLabel*>();
-        QVERIFY2(label->width() >= label->sizeHint().width(), name);
+        QVERIFY2(label->width() >= label->sizeHint().width(), spec.name);
     }
     // The style sheet belongs to the application, not the page, so it is removed for the tests
     // that follow.
@@ -478,10 +523,10 @@
     // and 30 high in winePathRow becomes "winePathRow 200,40 800x30".
     auto geometries = [](SettingsPage& page) {
         QStringList out;
-        for (const char* name : kRows) {
-            const QLineEdit* e = edit(row(page, name));
+        for (const RowSpec& spec : kRows) {
+            const QLineEdit* e = edit(row(page, spec.name));
             const QRect r(e->mapTo(&page, QPoint(0, 0)), e->size());
-            out << QStringLiteral("%1 %2,%3 %4x%5").arg(QLatin1String(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            out << QStringLiteral("%1 %2,%3 %4x%5").arg(QLatin1String(spec.name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
         return out;
     };
